The JSON document tests only ever make a document by copying a finished nlohmann value. The other way in, where a reader adds nodes and texts depth first and closes each list and object itself, has no test, so a mistake there could go unnoticed. Please cover it with the existing sample: a document built that way must pass the same reading checks as a copied one. This must also hold when a document is cleared and built again, including after a root member was erased. Also check that a new document reads as null.

The reading test makes its document with `JsonDocument::from(kValue)`, and the test about moving a document starts the same way. `JsonDocument` has a second way in, though: its header offers `add`, `addText`, `close`, `clear`, `reserve` and `shrinkToFit` for readers that build a document node by node, depth first. None of the tests calls these functions directly. `from` probably uses some of them internally, but a test that goes through `from` cannot show that an outside caller gets a readable document from them.

That gap matters because the caller carries part of the layout here. It has to put a list or an object node down before its contents, write a key's node before each member's value, and report the number of entries when it closes the container. A mistake in how `close` treats a nested container would shift everything that follows it. I want the tests to exercise that contract from the caller's side.

The reading test already holds a thorough set of checks, and nothing in them depends on how the document was made. They only need a root view. So I turn its body into `expectSample`, which takes the `JsonView` as a parameter, and leave the checks themselves as they are. `AViewReadsTheValueItWasMadeFrom` stays under its name and passes in the root of the copied document. The alternative is a second, shorter list of checks for built documents, but that would be weaker from the start and would drift away from the first one.

To build the sample I need something that walks `kValue` and issues the calls a reader of JSON text would issue. I write this as a recursive `append` in the test. Spelling the nodes out by hand would be more direct, but it would duplicate the sample and go stale as soon as somebody adds a case to it. With the walk, any null, boolean, number, string, list or object added to the sample is built as well.

A small input shows the order of the calls. For `{"debt": -7}`, `append` adds an object node at index 0 of a cleared document, then the text node for `debt`, then a node of type `Integer` holding -7, and finally calls `close(0, 1)`. The size passed is 1 because an object counts its members, not its nodes. An empty list gets its node and then an immediate `close` with size 0. Since nlohmann iterates object keys in sorted order, the members also arrive in the key order that `JsonView` promises.

Numbers need some care. In nlohmann, `is_number_integer` is true for unsigned values too, so the unsigned question has to come first. If the order were reversed, a plain 1 from parsed text would be stored as a signed node, and a value above the signed range would be converted wrongly. The -7 in `debt` fails the unsigned test and falls through to the signed branch, as it should. A null matches none of the branches and is added as the default `JsonNode`, whose type is already `Null`.

A new document is not empty: the header says that the constructor makes a null. `root` reads from the first node, so anything added to a fresh document without a `clear` would sit behind that null and never be seen as the root. The new test first checks that the fresh root is null, and calls `clear` before each build. That pins down both the starting state and the need to clear it.

The test then builds the sample twice in the same document. The first round replaces only the initial null, while the second replaces a full tree with its texts, which is the case where leftovers from an earlier build could surface. Each round reserves some room before building and calls `shrinkToFit` before reading. The reserved amounts are only a hint, so I assert nothing about capacity. Both calls may move the storage, which is why I ask for `root` after them and hold no view across them. A `SCOPED_TRACE` with the round number tells which of the two rounds failed.

Erasing is the other operation that changes a document in place, so the loop in the erase test is a good spot for one more check. Today it compares the document with `expected` and stops there. If `key` is `open`, for instance, that comparison is against the sample without `open`. Afterwards I clear the same document, append `kValue` again, and expect the root to equal the complete `kValue`, with `open` back in it. The existing comparison stays in front of this, so a fault in erasing is still reported separately from a fault in rebuilding.

The rest is small. The helper uses `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment needs to mention the node-by-node build. I deliberately do not test a builder that passes a wrong size to `close` or adds keys out of order. The header describes no outcome for such input, so any expectation there would be my own invention and not part of the contract.

@@ -2,12 +2,15 @@
  * Checks a read-only JSON document against the nlohmann value it was copied from. A document is
  * built from one shared sample, its root view is walked member by member, and converting a view
  * back to nlohmann JSON gives the value to compare with. The tests also move a document while a
- * view into it is held, and erase members at the root.
+ * view into it is held, erase members at the root, and build the sample node by node as a reader
+ * of JSON text would.
  */
 #include "engine/core/json_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,9 +31,43 @@
     "none": null
 })");
 
-TEST(JsonDocument, AViewReadsTheValueItWasMadeFrom) {
-    const JsonDocument document = JsonDocument::from(kValue);
-    const JsonView root = document.root();
+// Appends a value to a document node by node, depth first, as a reader of JSON text would.
+void append(JsonDocument& document, const json& value) {
+    using Type = JsonNode::Type;
+    if (value.is_string()) {
+        document.addText(value.get_ref<const std::string&>());
+        return;
+    }
+    JsonNode node;
+    if (value.is_structured()) {
+        node.type = value.is_array() ? Type::Array : Type::Object;
+        const std::size_t at = document.add(node);
+        for (const auto& entry : value.items()) {
+            if (value.is_object()) document.addText(entry.key());
+            append(document, entry.value());
+        }
+        document.close(at, value.size());
+        return;
+    }
+    if (value.is_boolean()) {
+        node.type = Type::Boolean;
+        node.boolean = value.get<bool>();
+    } else if (value.is_number_unsigned()) {
+        // Asked before is_number_integer, which is true of an unsigned number too.
+        node.type = Type::Unsigned;
+        node.unsignedInteger = value.get<std::uint64_t>();
+    } else if (value.is_number_integer()) {
+        node.type = Type::Integer;
+        node.integer = value.get<std::int64_t>();
+    } else if (value.is_number_float()) {
+        node.type = Type::Float;
+        node.number = value.get<double>();
+    }
+    document.add(node);
+}
+
+// Checks a root view against the sample, however its document was made.
+void expectSample(const JsonView root) {
     EXPECT_EQ(root.toJson(), kValue);
 
     ASSERT_TRUE(root.is_object());
@@ -67,6 +104,25 @@
     EXPECT_EQ(root.find("name")->begin(), root.find("name")->end());
 }
 
+TEST(JsonDocument, AViewReadsTheValueItWasMadeFrom) {
+    const JsonDocument document = JsonDocument::from(kValue);
+    expectSample(document.root());
+}
+
+TEST(JsonDocument, ADocumentBuiltNodeByNodeReadsTheSame) {
+    JsonDocument document;
+    EXPECT_TRUE(document.root().is_null());
+    // The first round replaces the null of a new document, the second a whole tree.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        document.clear();
+        document.reserve(32, 64);
+        append(document, kValue);
+        document.shrinkToFit();
+        expectSample(document.root());
+    }
+}
+
 TEST(JsonDocument, AViewOutlivesTheMoveOfItsDocument) {
     JsonDocument document = JsonDocument::from(kValue);
     // Taken before the move, so it passes only if views refer to storage that travels with the
@@ -85,6 +141,10 @@
         json expected = kValue;
         expected.erase(key);
         EXPECT_EQ(document.root().toJson(), expected);
+        // What was erased leaves no trace in a document that is built anew.
+        document.clear();
+        append(document, kValue);
+        EXPECT_EQ(document.root().toJson(), kValue);
     }
     // A list has no named members, so "1" must not be read as an index.
     JsonDocument list = JsonDocument::from(json::array({1, 2}));
